The start-up scenario of the benchmark reports a single figure: the best wall time from starting the process to the login window. When that figure nears or passes its 250 ms goal, nothing in the table says whether the time went into launching the process, constructing the application object or running the program's own start-up. Please have the scenario also report these three parts, taken from the same run as the best figure so that they add up to it. The existing row keeps its name, goal and note, and the new rows carry no goal of their own.

The scenario measures from outside. The parent starts a `QElapsedTimer`, starts this program with `--inicio`, waits for it to finish and keeps the smallest wall time of five runs. The child contributes one word, "login", which only proves that the window appeared. That single number mixes three quite different costs: the operating system launching the process and loading its libraries, Qt constructing the application object, and `Inicializacao::Executar` working its way to the login window. A regression in any of them looks the same in the table.

Only the child can see the inner boundaries, so it has to do part of the measuring. I start a clock as the first statement of `startupChild`, read it once right after `Aplicacao app(argc, argv)`, and read it again when the polling timer finds a visible `TFrmLogin`. The child then prints both readings after the word "login". Because the word stays first, someone running the child by hand still sees the same sign of success, followed by two numbers.

I considered having the parent timestamp lines as they arrive through the pipe, with the child printing one line per stage. That would add pipe and scheduling delays to every boundary, and the parent would need a read loop in place of the plain `waitForFinished`. Sending wall-clock timestamps from the child is also possible, but it ties the result to a clock that may be adjusted during a run. Durations from a clock local to the child avoid both problems, and the parent never has to compare the two clocks' origins.

The readings travel as integer nanoseconds, not as formatted milliseconds. On Unix, Qt's application object adopts the locale of the environment, so under a Portuguese locale `printf` with `%f` would write 35.2 as "35,200000", and `QByteArray::toDouble` would reject it. Integers printed with `%lld` have no decimal separator, and `toLongLong` reads them back exactly. The conversion to milliseconds happens once, in the parent, when the rows are added.

The parts must come from one run. Taking the minimum of each part separately over five runs would give three numbers that may never have occurred together and whose sum would usually fall below the reported total. So I replace the bare `best` double with a small struct, `Partida`, that holds the total and the child's two readings, and I overwrite it whole whenever a run has a smaller total. The process part is the total minus the child's login reading, the application part is the first reading, and the rest is the difference between the two readings. These sum to the total by construction.

Suppose the best run takes 210 ms as the parent sees it, and the child reads 35 ms after constructing `Aplicacao` and 180 ms when the window is visible. The present lines add one row of 210 ms. The new lines add the same row of 210 ms, then 30 ms for the process, 35 ms for the application object and 145 ms for the start-up proper. If another run totals 214 ms with a first reading of only 33 ms, it is ignored entirely, and the application row stays at 35 ms.

The process part needs an honest name. It covers everything outside the child's clock: launching, loading libraries, static initialisation and whatever `main` does before calling `startupChild`, but also the exit and the moment the parent takes to notice it. I call the row "process launch and exit" and say in its note that it is the time outside the child's own clock. It cannot sensibly go negative, since the child's interval lies inside the parent's and both timers are normally monotonic. The 1 ms polling still applies, so the last part may include a short delay before the window is noticed.

The parent's reading of its timer needs a little care. Today it happens after the output has been read and checked. Splitting the output into fields is extra work that does not belong in the figure, so I take the reading immediately after `waitForFinished` returns and parse afterwards. The difference is tiny and only ever removes overhead of the parent. The existing failure path stays: a timeout, output that does not begin with "login", or output without both readings throws the same error text.

The new rows have no raw counterpart and no target. `Row` uses NaN for a missing raw figure and defines a goal of 0 as no goal, so that is what I pass. The 250 ms limit remains on the total alone, which is the number a user feels; separate limits on the parts would be guesses at this point. The existing row is still added first, with its name and note unchanged. Anything that reads the table by row count would notice three more lines, and that still has to be checked.

A check worth making is that the three parts sum to the total within rounding and that none is negative. Running the scenario under a locale with a decimal comma should give equally plausible parts, which pins down the choice of integers. It is also worth confirming that a child whose login window never shows still ends in the existing error and adds no rows, because all the `context.add` calls come after the loop.

@@ -1,6 +1,7 @@
 // Start-up of the program to its login window, headless, without the splash screen's pauses: a child
 // process (this program with --inicio) runs the program's own start-up on a demo installation and
-// says when the login window shows; the figure is the best wall time from starting the process.
+// says when the login window shows; the figure is the best wall time from starting the process. Three
+// more rows split that best run into the process itself, the application object and the start-up proper.
 
 #include "Bench.h"
 #include "framework/Aplicacao.h"
@@ -10,8 +11,10 @@
 #include "shell/UInicializacao.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,21 +25,27 @@
 
 // Runs in the child process. The offscreen platform is set before Aplicacao is constructed unless
 // the caller already chose one, and argv[2] is the installation folder prepared by the parent.
+// The clock starts on entry, so that the parent can tell the process launch from the program's work.
 int startupChild(int argc, char **argv)
 {
+    QElapsedTimer relogio;
+    relogio.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacao app(argc, argv);
+    const qint64 aplicacao = relogio.nsecsElapsed();
     platform::AppContext::setProgramFolder(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
     platform::AppContext::setArguments({QStringLiteral("valtrix")});
     TFrmSplash::setEspera(0);
     QTimer vigia;
-    // Polls every millisecond. On the first visible TFrmLogin it prints "login" and calls
-    // std::_Exit, ending the child at once without unwinding the event loop or destructors.
-    QObject::connect(&vigia, &QTimer::timeout, [] {
+    // Polls every millisecond. On the first visible TFrmLogin it prints "login" with the clock at the
+    // application object and at the window, and calls std::_Exit, ending the child at once without
+    // unwinding the event loop or destructors. Whole nanoseconds: a decimal mark would follow the locale.
+    QObject::connect(&vigia, &QTimer::timeout, [&relogio, aplicacao] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && qobject_cast<TFrmLogin *>(w)) {
-                std::printf("login\n");
+                const qint64 login = relogio.nsecsElapsed();
+                std::printf("login %lld %lld\n", static_cast<long long>(aplicacao), static_cast<long long>(login));
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -48,9 +57,17 @@
 
 namespace {
 
+// One run of the child, in nanoseconds.
+struct Partida
+{
+    qint64 total = std::numeric_limits<qint64>::max(); // wall time seen by the parent
+    qint64 aplicacao = 0;                              // child's clock: application object constructed
+    qint64 login = 0;                                  // child's clock: login window shown
+};
+
 // Builds a demo database and its Conexao.xml with valtrix-db, allowing up to two minutes for each
-// step. It then starts this program in child mode five times and keeps the best wall time, which
-// includes process launch.
+// step. It then starts this program in child mode five times and keeps the run with the best wall
+// time, which includes process launch; the parts reported are those of that same run.
 void startup(Context &context)
 {
     const QString pasta = QDir(context.tempDir).filePath(QStringLiteral("inicio"));
@@ -68,22 +85,35 @@
             throw std::runtime_error("start-up: valtrix-db " + args.first().toStdString() + " failed");
     }
     const QString self = QCoreApplication::applicationFilePath();
-    double best = std::numeric_limits<double>::max();
+    Partida best;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(self, {QStringLiteral("--inicio"), pasta});
-        // The child must finish within 60 s and its output must begin with "login"; otherwise the
-        // scenario throws.
-        if (!p.waitForFinished(60000) || !p.readAllStandardOutput().startsWith("login"))
+        // The child must finish within 60 s and its output must begin with "login" and the two
+        // readings of its clock; otherwise the scenario throws.
+        const bool terminou = p.waitForFinished(60000);
+        const qint64 total = t.nsecsElapsed();
+        const QList<QByteArray> campos = p.readAllStandardOutput().simplified().split(' ');
+        if (!terminou || campos.size() < 3 || campos.at(0) != "login")
             throw std::runtime_error("start-up: the login window did not show");
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (total < best.total)
+            best = {total, campos.at(1).toLongLong(), campos.at(2).toLongLong()};
     }
-    // No raw figure; the only goal is under 250 ms.
-    context.add({QStringLiteral("start-up to the login window"), best, std::numeric_limits<double>::quiet_NaN(),
-                 QStringLiteral("ms"), 0, 250,
-                 QStringLiteral("process start to the login window shown, splash pauses left out, offscreen")});
+    // No raw figures; the only goal is under 250 ms, for the whole.
+    const auto linha = [&context](const QString &nome, qint64 ns, double meta, const QString &nota) {
+        context.add({nome, double(ns) / 1e6, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("ms"), 0,
+                     meta, nota});
+    };
+    linha(QStringLiteral("start-up to the login window"), best.total, 250,
+          QStringLiteral("process start to the login window shown, splash pauses left out, offscreen"));
+    linha(QStringLiteral("start-up: process launch and exit"), best.total - best.login, 0,
+          QStringLiteral("part of the best run: the time outside the child's own clock"));
+    linha(QStringLiteral("start-up: application object"), best.aplicacao, 0,
+          QStringLiteral("part of the best run: until Aplicacao is constructed"));
+    linha(QStringLiteral("start-up: program's own start-up"), best.login - best.aplicacao, 0,
+          QStringLiteral("part of the best run: from there to the login window shown"));
 }
 
 // Order 90 makes this the last scenario run.
